The path field of the open and save dialogs misreads ordinary Windows paths. After typing "..", the dialog stays on a folder spelled "C:\d\sub\..", while "Z:", "\docs" and quoted paths are glued onto the current folder. A start folder given as relative, or with a trailing separator, is also kept as spelled. Such input should be understood as Windows does, with drive paths shown and returned in plain absolute form with backslashes and no dot components. Text that can only mean a folder should bring up the existing "path does not exist" warning when that folder is missing, whatever the flags.

The weak point is the one line in Accept that turns the typed text into a path. It asks IsAbsolute, and anything that fails that test goes through Join with m_folder. IsAbsolute wants at least three characters, a colon in second place and a separator in third place. So there are two outcomes, kept verbatim or appended to the folder, and several common spellings deserve neither.

The most visible case is "..". With m_folder at "C:\d\sub", the present line gives "C:\d\sub\..". That is a real folder, so Accept passes it to Navigate, which probably stores it as the current folder. From then on the dialog works from a path whose last component is "..". ParentOf probably cuts at the last separator, so going up once more would give "C:\d\sub", which is down again and not up. A typed "C:\d\" has a similar trouble, because cutting at its trailing separator only yields "C:\d".

The second group is text that names another place but fails IsAbsolute. "Z:" has only two characters, so it becomes "C:\d\sub\Z:". "\docs" has no colon, so it becomes "C:\d\sub\\docs", although Windows reads it as a folder at the root of the current drive. A path pasted with quotes around it starts with a quote character, so it is appended to the folder as well, quotes included. None of these is what the user means, and without OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST the joined text can even be returned to the caller as the chosen path.

I could patch the ".." case inside Navigate, since that is where the odd folder is taken over. That would repair the folder but not the returned file name: "..\a.txt" never reaches Navigate, because it is a file, and it would still come back as "C:\d\sub\..\a.txt". Widening IsAbsolute is not enough either, because "\docs" and "Z:a.txt" are not absolute. They need something from the current folder or drive, not just a different yes or no.

So I split the work into two steps. Anchor decides what the text is relative to, and Resolve then walks the components of the anchored path, drops empty ones and ".", and lets ".." remove the component before it. A ".." with nothing left to remove is ignored, so the result stays at the drive root. The layer's own path rules say the same, that ".." never leaves the drive root, so the dialog and the file calls should agree on this point.

With those functions, ".." typed in "C:\d\sub" gives "C:\d", and "..\a.txt" gives "C:\d\a.txt". "Z:" gives "Z:\", and "\docs" gives "C:\docs". A plain "a.txt" gives "C:\d\sub\a.txt", exactly as the present line does, so the most common input is unaffected. "C:/d/a.txt" is now returned as "C:\d\a.txt", because Resolve rebuilds the path through Join. A caller that compares strings can notice this, and I consider it an improvement, since Windows programs expect backslashes.

The form "X:name" needs a decision. Windows keeps a current folder for each drive, but this dialog has only one folder. I take the name relative to m_folder when the drive letters match, ignoring case, and relative to the root of the named drive otherwise. A lone "C:" always means the root, even when the dialog is already somewhere on C:. This is the useful reading in a dialog, because it gives the user a short way to the top of a drive. A file whose name has a colon as its second character would be read as a drive path, but Windows does not allow a colon in names.

Text starting with two separators needs care in the other direction. "\\?\C:\x" and "\\server\share" have no drive in front, and normalizing them as if they had one would damage them. Anchor therefore returns such text untouched, and Resolve returns any anchored path without a drive as it stands. If the current folder itself has such a form, relative text is simply joined to it, which is what happens today. The layer refuses network paths anyway, so a UNC name is not likely to open, but at least it is not glued onto a local folder.

The starting folder goes through the same function. The constructor copies lpstrInitialDir into m_folder whenever it is a folder, so "C:\docs\" keeps its trailing separator and a relative "docs" stays relative. Resolving it against layer::CurrentDirectory() turns both into plain absolute folders. A side effect is that a file picked under a relative start folder now comes back as an absolute path. I think callers of these functions want that, because the current folder may change after the dialog closes.

For the initial path in lpstrFile, I resolve only the folder part. Resolving the whole text would change the case "C:\docs\": today the text after the last separator is empty, so the dialog opens in "C:\docs" with an empty field. A resolved "C:\docs" would instead split into "C:\" and "docs". Passing ParentOf(initial) to Resolve keeps that split as it is and still cleans up something like "C:\d\..\a.txt", which starts in "C:\". Initial text that is not absolute still goes into the field unchanged.

Dropping trailing separators creates one new risk. In "C:\d", the text "new\" resolves to "C:\d\new", and if that folder does not exist, Accept would go on to treat "new" as a file name. The present code is no better here: in save mode with the default extension "txt", the part after the last separator is empty and has no dot, so the path becomes "C:\d\new\.txt". Neither result respects the fact that the user asked for a folder.

I therefore record whether the text can only mean a folder: its last part is empty, "." or "..", or the resolved path is itself a root such as "Q:\". If no such folder exists, the dialog shows the warning that OFN_PATHMUSTEXIST already uses and stays open. This applies without the flag, because no file name has been given that could be returned. The extension may have been appended to the local path by then, but this does no harm, since the function returns before m_chosen is set.

Quotes are removed only when they surround the whole text, and before the emptiness check, so a field holding just two quote characters does nothing, like an empty field. I do not trim spaces, because a name clicked in the list is put in the field as it is and may probably start with one. Normalization is purely textual, so a symbolic link followed by ".." resolves to the folder holding the link. That is how Windows treats it, and the layer's file calls probably do too, though this is worth checking.

Tests should pin down ".." followed by a file name, ".." at a drive root, "Z:", "\name", "C:name" on the same and on another drive, mixed separators, and a quoted path, each by the text written to lpstrFile. A start folder with a trailing separator should show the clean path and go up in one step. A missing "new\" in save mode should raise the warning without OFN_PATHMUSTEXIST and leave the dialog open. A plain "report" with the extension "txt" must still give "C:\d\report.txt".

@@ -71,12 +71,13 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Inserts a backslash only when the folder does not already end in a separator. "C:\" + "a" gives
 // "C:\a", "C:\x" + "a" gives "C:\x\a", and an empty folder returns the name unchanged.
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
-  wchar_t last = folder.back();
-  return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + name;
+  return folder + (IsSeparator(folder.back()) ? L"" : L"\\") + name;
 }
 
 // Drops everything from the last separator on. A bare drive is turned back into its root, so
@@ -90,9 +91,52 @@
   return parent;
 }
 
-// Only the drive-letter form "X:\" or "X:/" counts. Any other text is treated as relative and
-// joined to the current folder.
-bool IsAbsolute(const std::wstring& p) { return p.size() > 2 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/'); }
+// Only the drive-letter form "X:\" or "X:/" counts. Anchor deals with the other forms.
+bool IsAbsolute(const std::wstring& p) { return p.size() > 2 && p[1] == L':' && IsSeparator(p[2]); }
+
+// True for any text that starts with a drive, so also for "X:" alone and for "X:name".
+bool HasDrive(const std::wstring& p) { return p.size() > 1 && p[1] == L':'; }
+
+// Puts text onto the folder or drive it is relative to. With the folder "C:\d":
+//   "a.txt" gives "C:\d\a.txt", and "\a.txt" gives "C:\a.txt";
+//   "C:a.txt" gives "C:\d\a.txt", and "Z:a.txt" gives "Z:\a.txt", as the folder is on another drive;
+//   "Z:" gives the root "Z:\", and "C:" gives the root "C:\".
+// An absolute path, and text that starts with two separators ("\\server\share", "\\?\C:\x"), is
+// returned unchanged.
+std::wstring Anchor(const std::wstring& folder, const std::wstring& text) {
+  if (IsAbsolute(text)) return text;
+  if (text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1])) return text;
+  if (HasDrive(text)) {
+    bool sameDrive = HasDrive(folder) && std::towlower(folder[0]) == std::towlower(text[0]);
+    std::wstring rest = text.substr(2);
+    return Join(sameDrive && !rest.empty() ? folder : text.substr(0, 2), rest);
+  }
+  if (!text.empty() && IsSeparator(text[0]) && HasDrive(folder)) return folder.substr(0, 2) + text;
+  return Join(folder, text);
+}
+
+// The full path that text means in folder, in its plain form: backslashes only, no empty, "." or
+// ".." component, and no trailing separator except at a drive root. A ".." at the root stays there.
+// For example, "../b//c.txt" in "C:\d" gives "C:\b\c.txt". A path without a drive is only anchored.
+std::wstring Resolve(const std::wstring& folder, const std::wstring& text) {
+  std::wstring full = Anchor(folder, text);
+  if (!HasDrive(full)) return full;
+  std::vector<std::wstring> parts;
+  for (size_t start = 2; start < full.size();) {
+    // npos, for the last component, is cut down to the end of the text.
+    size_t end = std::min<size_t>(full.find_first_of(L"\\/", start), full.size());
+    std::wstring part = full.substr(start, end - start);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring out = full.substr(0, 2) + L"\\";
+  for (const auto& part : parts) out = Join(out, part);
+  return out;
+}
 
 const int kWidth = 520;
 
@@ -144,12 +188,15 @@
     // Reads up to the first NUL, or all nMaxFile characters when there is none.
     std::wstring initial =
         f && ofn->nMaxFile ? std::wstring(f, std::find(f, f + ofn->nMaxFile, L'\0')) : std::wstring();
-    if (ofn->lpstrInitialDir && IsFolder(ofn->lpstrInitialDir)) m_folder = ofn->lpstrInitialDir;
+    // A relative initial folder is taken against the process's current folder.
+    if (ofn->lpstrInitialDir && IsFolder(ofn->lpstrInitialDir))
+      m_folder = Resolve(layer::CurrentDirectory(), ofn->lpstrInitialDir);
     // An absolute initial path whose parent folder exists overrides lpstrInitialDir.
     // "C:\docs\a.txt" opens in "C:\docs" with "a.txt" in the field. Any other text goes into the
     // field as it is.
     if (IsAbsolute(initial) && IsFolder(ParentOf(initial))) {
-      m_folder = ParentOf(initial);
+      // Only the folder part is resolved, so "C:\docs\" still opens "C:\docs" with an empty field.
+      m_folder = Resolve(m_folder, ParentOf(initial));
       m_initialName = initial.substr(initial.find_last_of(L"\\/") + 1);
     } else {
       m_initialName = initial;
@@ -269,12 +316,20 @@
   // Resolves the field against m_folder. If the result is a folder, it opens it and clears the
   // field. Otherwise it adds lpstrDefExt in save mode when the leaf has no dot, then checks the
   // OFN flags in order. Any failed check leaves the dialog open. For example, saving "report" with
-  // extension "txt" in "C:\d" gives "C:\d\report.txt".
+  // extension "txt" in "C:\d" gives "C:\d\report.txt". Text that can only mean a folder, such as
+  // "new\" or "Q:", is refused with the path warning when there is no such folder, whatever the
+  // flags are.
   void Accept() {
     auto* e = m_pm.FindControl(L"fd_path");
     std::wstring name = e ? e->GetText().str() : std::wstring();
+    // Quotes around the whole text, as on a pasted path, are not part of the path.
+    if (name.size() > 1 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return;
-    std::wstring path = IsAbsolute(name) ? name : Join(m_folder, name);
+    std::wstring path = Resolve(m_folder, name);
+    // Resolve drops a trailing separator, so the typed text itself tells whether a folder was meant.
+    // The resolved path ends in a separator at a drive root.
+    std::wstring last = name.substr(name.find_last_of(L"\\/") + 1);
+    bool wantsFolder = last.empty() || last == L"." || last == L".." || IsSeparator(path.back());
     if (IsFolder(path)) {
       Navigate(path);
       if (e) e->SetText(L"");
@@ -285,8 +340,9 @@
     if (m_save && m_ofn->lpstrDefExt && *m_ofn->lpstrDefExt && leaf.find(L'.') == std::wstring::npos)
       path += std::wstring(L".") + m_ofn->lpstrDefExt;
     DWORD flags = m_ofn->Flags;
-    // The parent is checked after the extension is added, on the final path.
-    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(ParentOf(path))) {
+    // An existing folder was opened above, so wantsFolder here means that the folder is missing. The
+    // parent is checked after the extension is added, on the final path.
+    if (wantsFolder || ((flags & OFN_PATHMUSTEXIST) && !IsFolder(ParentOf(path)))) {
       MessageBoxW(m_hWnd, L"路径不存在。\n请检查路径是否正确。", m_ofn->lpstrTitle, MB_OK | MB_ICONWARNING);
       return;
     }
